filterFormat handles every message text in small pieces: each plain run, "%%" and accepted conversion is appended separately, and the digits of a width or precision are read twice. Cut this repeated work on the path of every text, with exactly the same output.

The output of filterFormat differs from its input in one respect only: a refused "%" is doubled. Even so, the loop copies the text in fragments. Each round appends the plain run before the next "%", even when that run is empty, and then appends either "%%" or the conversion. Every append checks the capacity and may have to grow the buffer. Because message_text.cpp passes the result of msgGet through this function, ordinary message texts pay this cost although most of them probably need no change at all.

I keep a second view, pending, which holds everything not yet appended. Both pending and text end where the whole input ends, so the difference of their sizes is the number of bytes before the current place. Accepted conversions and "%%" now only advance text. When a "%" is refused, I append pending up to and including that "%", and then let pending start at the same "%". The character is therefore copied twice, which gives the doubling without a separate append. After the loop, one append writes whatever remains. Reserving memory up front through room would avoid some growth, but it would leave all the small copies in place.

With two arguments of any type, "%s: %d%%\n" takes seven appends today, two of them empty; with the new loop it takes one append of nine bytes. For "a%nb" the present code appends "a", "%", "%" and "nb", while the new code appends "a%" and "%nb"; both give "a%%nb". An empty input must still append nothing, so the last append is guarded. A lone "%" at the end still comes out as "%%", since it ends one piece and forms the next.

skipNumber has a smaller cost of the same kind: decimal reads the digits, and then a loop walks over them again to remove them. I compute the value while removing the digits and cap it at kMostColumns + 1, so a long run of digits cannot overflow an int. A width of 300 still passes, while 301 and 3000 both end at 301 and are refused. Tests should pin down these limits, a refused conversion between accepted ones, adjacent "%%" and conversions, a trailing "%", and the empty text.

@@ -24,8 +24,10 @@
     }
     // With no digit in front, n is 0 and the check passes, so width and precision may be left out.
     bool skipNumber() {
-        int n = decimal(head(rest, !rest.empty() && isDigit(rest.front()) ? rest.size() : 0));
-        while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+        int n = 0;
+        // Capped just above the limit, so that no run of digits overflows.
+        for (; !rest.empty() && isDigit(rest.front()); rest.remove_prefix(1))
+            n = std::min(n * 10 + (rest.front() - '0'), kMostColumns + 1);
         return n <= kMostColumns;
     }
     // Only "hh" and "ll" take two characters; "zz" takes one "z", and the second then fails as a
@@ -65,14 +67,15 @@
 
 void filterFormat(string_view text, FormatArguments arguments, Text& out) {
     int used = 0;
+    // What is not yet appended. It ends where `text` ends, so the difference of their sizes is the
+    // number of bytes before the current place.
+    string_view pending = text;
     while (!text.empty()) {
         // find() gives npos when no "%" is left; min() turns that into the whole rest.
         size_t plain = std::min(text.find('%'), text.size());
-        out.append(head(text, plain));
         text.remove_prefix(plain);
         if (text.empty()) break;
         if (text.starts_with("%%")) {
-            out.append("%%");
             text.remove_prefix(2);
             continue;
         }
@@ -84,13 +87,14 @@
             used++;
             length = text.size() - conversion.rest.size();
         } else {
-            // This "%" and the one copied below make "%%"; the letters after it are copied as
-            // plain text next round, so "%n" becomes "%%n".
-            out.append('%');
+            // This "%" ends one piece and starts the next, which makes "%%"; the letters after it
+            // are read as plain text next round, so "%n" becomes "%%n".
+            out.append(head(pending, pending.size() - text.size() + 1));
+            pending = text;
         }
-        out.append(head(text, length));
         text.remove_prefix(length);
     }
+    if (!pending.empty()) out.append(pending);
 }
 
 }  // namespace attalven
